The hidden window's code is more roundabout than its job needs. Two message answers, the loading status and the browser window handle, each hand-write the same rule: call a getter, and replace its value with a fixed one if the call fails. Each names its fallback twice, so the two mentions can drift apart. Class registration also takes a flag, a separate result variable and a callback to compute one boolean once. State the fallback rule in one place and make the registration simpler to read. Message results, including the busy state's, and the outcome of window creation must stay as they are.

The answers to kWmGetLoadingStatus and kWmGetBrowserHwnd have the same shape. Each declares a local that starts at a fallback, passes its address to a getter on status, assigns the fallback again if the HRESULT is a failure, and returns the local. The second assignment is needed, because a getter may write to its out-argument and still fail. The cost is that LOADSTATUS_NORESPOND appears twice in one case and 0 twice in the other. Someone who changes one mention and misses the other gets a different answer depending on whether the getter failed or succeeded without writing anything.

I want that rule in one function, so I add a small template, AskStatus, that takes the status, a pointer to the getter and the fallback. It starts the local at the fallback, calls the getter, and returns the local on success or the fallback on failure. Each case then shrinks to one return statement that names its fallback once. The template parameter is needed because GetLoadingStatus takes a LOADSTATUS pointer while GetBrowserHWND takes a LONG pointer. It is deduced from both the getter and the fallback, so the two must agree at compile time. I pass LONG{0} for the window handle to make that type explicit.

The tempting next step is to send kWmGetBrowserBusyState through the same function, and I decide against it. That case ignores the HRESULT and returns whatever is in busy after the call. If a getter writes 1 and then returns E_FAIL, the answer today is 1, whereas AskStatus with a fallback of 0 would answer 0. That would be a change of behaviour disguised as tidying, so the case keeps its own code. I say so in the comment above AskStatus, since the next reader will probably have the same idea.

Two inputs show that the other answers hold. If GetLoadingStatus succeeds and writes LOADSTATUS_LOADINGCOMPLETE, which is 2, the present lines return 2 and AskStatus returns 2. If GetBrowserHWND writes 0x1234 and then returns E_FAIL, the present lines reset window to 0 and return 0, and AskStatus discards the written value and also returns 0. The explicit cast to LRESULT in the loading status case can go, because LOADSTATUS is an unscoped enumeration over LONG and converts implicitly in the return statement. The handle case already relies on the same widening from LONG, so its sign extension is unaffected.

RegisterHiddenClass has a different kind of excess. It keeps a std::once_flag, a mutable static bool and a lambda that assigns the bool as a side effect, all to compute one value once. A function-local static with an initialiser already gives that guarantee in C++: the first caller runs it, and concurrent callers wait until it finishes. So registered becomes a const static initialised by calling the lambda, which now returns the result. The variable can no longer be seen before it has its real value or be reassigned later.

The meaning of that result does not move. A nonzero atom from RegisterClassExW is success, and so is a failure whose last error is ERROR_CLASS_ALREADY_EXISTS. Any other failure stores false, and because the initialiser has then completed normally, it does not run again. I considered retrying after a failure, but that would alter what later Create calls get, and nothing here calls for it. The comment has to be reworded, since it explains the lack of a retry by referring to call_once.

With call_once gone, I take out the mutex header as well, since the once flag and the call were what it was included for. None of this touches the class interface, so the viewer's calls to Create and Destroy compile and behave as before.

The existing tests create the window, check that a second Create on it fails and that a null status is refused, and they should pass untouched. If I were to pin anything further, it would be a fake status whose getters write a value and then fail. The loading status should answer 1, the browser handle 0, and the busy state the value that was written. That last check guards the one difference AskStatus must not absorb.

@@ -6,8 +6,6 @@
  */
 #include "viewer/hidden_window.h"
 
-#include <mutex>
-
 namespace snapvue {
 namespace {
 
@@ -15,6 +13,15 @@
 
 ILoadingStatus* StatusOf(HWND hwnd) {
     return reinterpret_cast<ILoadingStatus*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The value getter reports for status, or fallback when the call fails, whatever it wrote before
+// failing. GetBrowserBusyState is not asked this way: its answer keeps what a failed call wrote.
+template <class T>
+T AskStatus(ILoadingStatus* status, HRESULT (STDMETHODCALLTYPE ILoadingStatus::*getter)(T*),
+            T fallback) {
+    T value = fallback;
+    return SUCCEEDED((status->*getter)(&value)) ? value : fallback;
 }
 
 LRESULT HiddenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,12 +35,9 @@
     ILoadingStatus* status = StatusOf(hwnd);
     if (status == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-        case kWmGetLoadingStatus: {
+        case kWmGetLoadingStatus:
             // A failure reports "not responding", as a watchdog that got no answer would assume.
-            LOADSTATUS value = LOADSTATUS_NORESPOND;
-            if (FAILED(status->GetLoadingStatus(&value))) value = LOADSTATUS_NORESPOND;
-            return static_cast<LRESULT>(value);
-        }
+            return AskStatus(status, &ILoadingStatus::GetLoadingStatus, LOADSTATUS_NORESPOND);
         case kWmSetLoadingStatus:
             // wParam is narrowed to LONG before the cast; the result is dropped, so a rejected
             // value leaves the status as it was.
@@ -46,29 +50,25 @@
             status->GetBrowserBusyState(&busy);
             return busy;
         }
-        case kWmGetBrowserHwnd: {
-            LONG window = 0;
-            if (FAILED(status->GetBrowserHWND(&window))) window = 0;
-            return window;
-        }
+        case kWmGetBrowserHwnd:
+            return AskStatus(status, &ILoadingStatus::GetBrowserHWND, LONG{0});
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
 bool RegisterHiddenClass() {
-    static std::once_flag once;
-    static bool registered = false;
-    std::call_once(once, [] {
+    // The static is initialised once, by the first caller, while concurrent callers wait. A failed
+    // registration is therefore not retried and every later Create fails.
+    static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &HiddenWindowProc;
         windowClass.lpszClassName = kClassName;
-        // A class already registered counts as success. call_once never repeats, so a failed
-        // registration is not retried and every later Create fails.
-        registered = RegisterClassExW(&windowClass) != 0 ||
-                     GetLastError() == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS);
-    });
+        // A class already registered counts as success.
+        return RegisterClassExW(&windowClass) != 0 ||
+               GetLastError() == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS);
+    }();
     return registered;
 }
 
